The lifecycle tests do not pin down what happens to a worker that is already running in two situations. The first is settings that cannot be used: today they are tried only when no worker has been started. The second is a plain start after a stop, which should run the worker again on the settings applied earlier.

Please cover both. Unusable settings must still raise the expected exception, end the running worker and leave none in its place. A worker started again must keep iterating and must stop cleanly. Existing checks should keep their strength.

The test ThrowAndLeaveTheWorkerStopped applies the bad settings as its very first step. No worker has been started at that point, so the worker being stopped afterwards says little about what the settings did to it. In practice the more interesting moment is a service that already iterates and then receives a port text it cannot use.

The contract for that moment exists. The declaration of setMonitoringSettings says that it stops the worker, applies the settings and starts the worker again, and that a port text without digits or a refused base URL throws and leaves the worker stopped. If the driver parsed the port before joining the old worker, the old worker would survive the exception. The present test would still pass, because it has no old worker to lose.

The second gap concerns start(). In ThrowAndLeaveTheWorkerStopped it is called on settings that cannot run, and the expected result is a warning. I also want the opposite case, where valid settings were applied, the worker was stopped, and start() alone has to bring it back. setMonitoringSettings stops and starts the worker itself, so this sequence should work today. However, a running flag or stop request left over from the first stop is a plausible mistake for somebody to introduce later.

For the bad settings I reuse the existing parameter set instead of writing a separate test for one chosen port. That requires the exception check in two tests, and copying the try block with its two catch clauses would let the copies drift apart. I therefore make that block the body of a fixture member, applyBadSettings, which leaves its checks word for word as they are. Both tests call it through ASSERT_NO_FATAL_FAILURE. This matters because FAIL() inside a helper returns only from the helper, whereas at present it ends the whole test when no exception arrives.

The check that a worker has really ended already stands at the end of SecondSettingsJoinTheFirstWorkerBeforeTheNextStarts. It compares the number of started iterations with the number of finished ones, sleeps for 300 ms and then requires that the started count has not moved. All three tests need exactly this, so it becomes expectNoFurtherIterations on the fixture, with the same comparisons and the same pause. The wait for a number of started lines moves next to it as waitForIterations and keeps its limit of 10 seconds.

Take the port text "abc" as a first example. Under the present lines it reaches a driver without a worker, the exception is checked, and the started count was zero before and is zero after. Under the new lines a worker with a 100 ms period first begins at least two iterations. Then "abc" arrives and the same exception is checked. The log must hold one "worker_ with loop() destroyed success;" line, and if two iterations were started, two must be finished, with the count still two after 300 ms. A surviving worker with that period would have time to begin more iterations during the pause, so the last comparison would catch it.

As a second example, suppose the first worker has started three iterations when stop() returns. The restart test records 3, calls start() and waits until the log holds 5 started lines. I ask for two further iterations and not one, because a worker that begins once and then leaves its wait at once through a stale stop would satisfy a wait for 4. After the second stop() there must be two destroyed lines, one for each worker, and no warning that the necessary settings are not valid.

The baseline in the restart test has to be read after stop() has returned, not before. Between the wait and the stop a worker with a 100 ms period may begin another iteration, and a count taken too early would credit that iteration to the second worker. For the same reason I compare with at least the expected number and do not demand an exact total. The log is not cleared in between, so the final comparison of started and finished lines covers both workers.

I deliberately leave some things unasserted. I do not count token requests after the restart, because a token that is still held is probably reused, while a stop that cuts into the first request would lead to a second one. Either outcome is legitimate, so a fixed number would make the test depend on timing. I also do not call start() after the bad settings in the new parameterised test, since the existing test covers that refusal and the point here is the fate of the earlier worker.

The cost is modest: each bad-settings case takes a few short periods plus the 300 ms pause, and the restart test takes about the same. Nothing outside the tests has to change, because the checks rest on log lines that these tests already match and on start() and stop(), which the driver already offers.

@@ -42,6 +42,20 @@
             count += isTokenRequest(request) ? 1 : 0;
         }
         return count;
+    }
+
+    // Waits until the log holds `count` started iterations, whichever worker began them.
+    bool waitForIterations(size_t count) const {
+        return waitUntil([&] { return log_.count("loop() started;") >= count; }, std::chrono::seconds(10));
+    }
+    // For a moment when no worker may run: every iteration that logged its start also logged its
+    // end, and none starts in the following 300 ms.
+    void expectNoFurtherIterations() const {
+        const size_t iterations = log_.count("loop() started;");
+        const size_t finished = log_.count("current loop() finished");
+        EXPECT_EQ(iterations, finished);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(log_.count("loop() started;"), iterations);
     }
 
     CapturedLog log_;
@@ -86,9 +100,13 @@
 };
 
 class MonitoringBadSettings : public MonitoringLifecycle,
-                              public ::testing::WithParamInterface<BadSettings> {};
-
-TEST_P(MonitoringBadSettings, ThrowAndLeaveTheWorkerStopped) {
+                              public ::testing::WithParamInterface<BadSettings> {
+protected:
+    void applyBadSettings();
+};
+
+// Applies the settings of the case and checks the exception they raise.
+void MonitoringBadSettings::applyBadSettings() {
     const BadSettings& c = GetParam();
     try {
         apply(c.address, c.port);
@@ -100,6 +118,19 @@
         EXPECT_FALSE(c.invalidArgument);
         EXPECT_EQ(std::string(error.what()), c.message);
     }
+}
+
+// A worker that runs when such settings arrive is joined, and no other takes its place.
+TEST_P(MonitoringBadSettings, EndTheWorkerAlreadyRunning) {
+    apply("127.0.0.1", std::to_string(service_.port()), 100);
+    ASSERT_TRUE(waitForIterations(2));
+    ASSERT_NO_FATAL_FAILURE(applyBadSettings());
+    EXPECT_EQ(log_.count("info", "worker_ with loop() destroyed success;"), 1u);
+    expectNoFurtherIterations();
+}
+
+TEST_P(MonitoringBadSettings, ThrowAndLeaveTheWorkerStopped) {
+    ASSERT_NO_FATAL_FAILURE(applyBadSettings());
     // Cleared so the counts below see only what start and stop log after the failed settings.
     log_.clear();
     bench_.driver().start();  // the stored settings still cannot run
@@ -128,7 +159,7 @@
 TEST_F(MonitoringLifecycle, SecondSettingsJoinTheFirstWorkerBeforeTheNextStarts) {
     RecordingServer second(tokenOrEmpty);
     apply("127.0.0.1", std::to_string(service_.port()), 100);
-    ASSERT_TRUE(waitUntil([&] { return log_.count("loop() started;") >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForIterations(2));
     apply("127.0.0.1", std::to_string(second.port()), 100);
     EXPECT_EQ(log_.count("info", "worker_ with loop() destroyed success;"), 1u);
     // Taken after the join: any later request at the first service would mean the old worker still
@@ -142,13 +173,24 @@
     bench_.driver().stop();
     EXPECT_EQ(log_.count("info", "worker_ with loop() destroyed success;"), 2u);
 
-    // After stop, every iteration that logged its start also logged its end, and none starts in
-    // the following 300 ms.
-    const size_t iterations = log_.count("loop() started;");
-    const size_t finished = log_.count("current loop() finished");
-    EXPECT_EQ(iterations, finished);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log_.count("loop() started;"), iterations);
+    expectNoFurtherIterations();
+}
+
+// The applied settings outlive a stop: start() alone runs a worker on them again.
+TEST_F(MonitoringLifecycle, StartAfterStopRunsTheWorkerAgain) {
+    apply("127.0.0.1", std::to_string(service_.port()), 100);
+    ASSERT_TRUE(waitForIterations(1));
+    bench_.driver().stop();
+    // Taken after the join, so every later iteration belongs to the second worker.
+    const size_t firstWorkerIterations = log_.count("loop() started;");
+
+    bench_.driver().start();
+    // Two more iterations: the second worker also waits out a period and goes on.
+    EXPECT_TRUE(waitForIterations(firstWorkerIterations + 2));
+    EXPECT_EQ(log_.count("warning", "Can't start monitoring event loop, necessary settings not valid;"), 0u);
+    bench_.driver().stop();
+    EXPECT_EQ(log_.count("info", "worker_ with loop() destroyed success;"), 2u);
+    expectNoFurtherIterations();
 }
 
 // With a 20 second period, the worker is inside its wait when stop comes. Returning within one
